The special-file tests judge that a run wrote nothing by comparing each entry's path and size. A FIFO replaced by an empty file, or a source overwritten with the same number of bytes, goes unnoticed. The comparison should catch both. The unwritable-output test should also check that the source and the folder standing at the HEX file's name are left as they were.

`Listing` is meant to show that a run wrote nothing, but it keeps only a path and a number per entry. The number is the size of a regular file and 0 for anything else. Two kinds of damage therefore give an identical listing: an entry that turns into something else of size 0, and a regular file rewritten at the same length. The tools under test are handed FIFOs, links and sockets, so the first kind matters here as much as the second.

Take a FIFO named `x.qbas`. Today its entry ends in `x.qbas 0`, and if a run removed it and left an empty regular file in its place, the entry would still end in `x.qbas 0`. With the kind recorded, the entry reads `x.qbas FIFO` before and `x.qbas regular file` plus a time after, so the comparison fails as it should. Likewise, the 21-byte `p.qbas` is listed as `p.qbas 21` whatever those 21 bytes are. Once the listing holds the write time and the bytes, other text of equal length shows up.

The kind has to come from `symlink_status`, because a status that follows links would describe the target and hide that a link had been replaced. For a link I also record its target. Content must be read only where `is_regular_file` holds: opening a FIFO without a writer would block, and reading `/dev/zero` would never end. That guard is already in the loop, so I keep it and put the read behind it, using `ReadFileBytes` from the driver fixture. The size can go, since the bytes imply it. The write time stays next to the bytes to catch a rewrite with identical content, although a rewrite within the file system's time resolution could still slip through. I take the time for regular files only, because the timestamp of a device behind a link is no business of this test.

The output test currently checks the exit code, the message and the number of errors, but not what is left on disk. I don't want to demand equal listings there, because the build probably leaves a compiled unit beside the source before it fails to save the HEX file. The right claim is weaker: each entry present before the run is still present and unchanged afterwards. Both listings are sorted, so `std::includes` expresses exactly that, and `<algorithm>` is already needed for the sort. A file dropped inside `p.hex` would count as a new entry and pass that check, so a separate check that the folder is empty is needed.

Existing uses of `Listing` should need no change, since it still returns a sorted vector of strings. Its comment has to describe the new contents. When a comparison fails, the printed entries name the kind in words, which makes the cause easier to see than a bare number.

@@ -24,13 +24,33 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Every file below the folder (its path and size), to see that a run wrote
-// nothing.
+// What stands under the name itself: a link is told with its target, not
+// followed.
+std::string KindOf(const fs::path& name) {
+  std::error_code ec;
+  switch (fs::symlink_status(name, ec).type()) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(name, ec).string();
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
+// Every entry below the folder (its path and kind, a regular file's write
+// time and bytes too), sorted, to see that a run wrote nothing. Only regular
+// files are read: a read of the others might never end.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     std::error_code ec;
-    files.push_back(e.path().string() + " " + std::to_string(e.is_regular_file(ec) ? fs::file_size(e.path(), ec) : 0));
+    std::string entry = e.path().string() + " " + KindOf(e.path());
+    if (e.is_regular_file(ec)) {
+      const auto written = fs::last_write_time(e.path(), ec).time_since_epoch().count();
+      entry += " " + std::to_string(static_cast<long long>(written)) + " " + ReadFileBytes(e.path());
+    }
+    files.push_back(entry);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -126,12 +146,18 @@
   const fs::path folder = ScratchFolder("output");
   std::ofstream(folder / "p.qbas", std::ios::binary) << "program p\nmain:\nend.\n";
   fs::create_directory(folder / "p.hex");
+  const std::vector<std::string> before = Listing(folder);
   const TToolRun run = RunTool(Qbavr(folder, {"p.qbas"}));
   EXPECT_EQ(run.Code, 1) << run.Output;
   EXPECT_NE(run.Output.find("): Could not save as " + (folder / "p.hex").string() + ": Is a directory\r"),
             std::string::npos)
       << run.Output;
   EXPECT_EQ(ErrorNumbers(run.Output).size(), 1u) << run.Output;
+  // The build may add files of its own; what stood there stays as it was.
+  const std::vector<std::string> after = Listing(folder);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << testing::PrintToString(before) << "\n" << testing::PrintToString(after);
+  EXPECT_TRUE(fs::is_empty(folder / "p.hex"));
 }
 
 }  // namespace
